A reply that arrives in an event stream is parsed twice: once to see which request it answers, and again to check it. The reply is then copied on its way to the caller, and so is its result. With large tool results this is wasted work. The code that does it is also buried in one long coroutine that mixes status checks, chunk handling, decoding and event matching. We want a reply's text parsed once and the parsed value handed on without copying, with reply reading separated from message sending. Results, failure sentences and their order must stay as they are.

The waste starts in `replyInEvent`. It converts the event's data to a `std::string`, runs `parseMcpText` on it and looks up the `id`. When that id equals the one of the request, it calls `decodeMcpReply(data, id)`, which takes the text and not the value. The tree that was just built is therefore dropped, and the same text is converted, measured for nesting and parsed a second time.

Copies follow the double parse. `decodeMcpReply` holds its value in a `const std::optional<Json>` and ends with `return *value`, so the whole tree is copied even for a plain JSON body that was parsed only once. `sendMcpRequest` does the same: `reply` is const, `result` points into it, and `co_return *result` copies the result object while the original is about to be destroyed. `initialize`, `tools/list` and `tools/call` all go through `sendMcpRequest`, so this is the normal path, and a tool result can be large.

The cause is that the check for a proper reply exists only in a form that starts from text. What is needed is the same check on a value that is already parsed. I put it into `checkedReply`, which takes a `std::optional<Json>` by value, tests `jsonrpc` and `id` exactly as `decodeMcpReply` does now, throws `kMcpReplyMismatch` otherwise, and moves the value out. `decodeMcpReply` keeps its signature and becomes that check applied to `parseMcpText(text.toStdString())`. `replyInEvent` applies the check to the value it already holds.

A cheaper idea would be to return the value from `replyInEvent` as soon as the ids match. That would change behaviour, because the event path would then no longer look at `jsonrpc`. Take the request id 1 and the event data `{"jsonrpc":"1.0","id":1,"result":{}}`. Today the ids match, `decodeMcpReply` sees a version other than "2.0" and the message fails with `kMcpReplyMismatch`. With `checkedReply` in that position the outcome is the same, after one parse instead of two.

For the ordinary case, take the event data `{"jsonrpc":"2.0","id":1,"result":{"ok":true}}` and the id 1. The present code parses it in `replyInEvent`, parses it again in `decodeMcpReply`, copies the three-key object on return, and later copies `{"ok":true}` out of it. The new code parses it once, moves the object through `checkedReply`, and moves `{"ok":true}` out in `sendMcpRequest`. The caller gets `{"ok":true}` in both cases.

Moving the value needs some care with pointers. In `replyInEvent`, `eventId` points into `value`, so nothing may use it after `std::move(value)`. The move happens inside a return statement, and the later test for `method` runs only when that return is not taken, so this holds. In `checkedReply`, the two pointers from `find` are last used in the condition before the value is moved out.

`sendMcpRequest` needs `reply` to be non-const, because `find` returns a pointer to const and moving from that would silently copy. I keep `find` for the checks and move from `(*reply)["result"]` at the end. By then `result` is known to be present and to be an object, so `operator[]` finds the existing key and inserts nothing. The checks for a protocol error and for an invalid response keep their order.

The second half of the work is the end of `postMcpMessage`. It creates a counter, a UTF-8 decoder, an event reader and a text buffer as loose locals, and tests the flag `events` in three places: for the content type, in the loop and after it. The handling of an ended stream is split between the loop and the lines below it, so one has to read everything to see what a JSON body does and what an event stream does. Since I am changing how a reply is handed on, this is the right moment to give that state an owner.

I gather it in a small class, `McpReplyReader`, with two operations. `feed` takes a chunk, counts it, decodes it, and either appends it to the JSON text or passes it to the event reader, returning the reply as soon as an event carries it. `finish` is called when the body is complete: it rejects an open UTF-8 sequence first, then fails with `kMcpStreamEnded` for an event stream, and otherwise decodes the JSON text. That is the order in which the present lines do it. The class does not touch the network, which leaves the waiting to a separate coroutine.

That coroutine, `readReply`, keeps the delicate ordering of the loop. It reads `bodyEnded()` before `takeBody()`, so a body that was already complete when the turn began is fed in full before the loop stops. It feeds the chunk before calling `rethrowFailure()`, so a reply that an event has already completed still wins over a connection that broke right after it. Reversing either pair would look harmless and would turn some good replies into failures.

The content type becomes a `Form` value through `replyForm`, which replaces the flag. It uses the same prefix tests as today, so `application/json; charset=utf-8` is still read as a JSON body and `text/html` still fails with `kMcpUnsupportedContentType`. I leave the matching rule itself alone, because accepting other spellings would be a separate decision about behaviour. The failure is still raised before any body bytes are taken.

A notification's body is dropped by a loop of its own, and I move that into `dropBody` so that `postMcpMessage` only names the step. The status test for 202 stays where it is. The loop still rethrows a stream failure, so a time-out while the body is being dropped still surfaces as a failure of the message. Both helper coroutines take the `QPointer` by value, because a coroutine's reference parameters are a needless risk across suspension. Both are awaited within `postMcpMessage`, so the stream stays owned there until they finish.

There is one comment to put right. The description of what an event means for a request currently stands above `parseMcpText`, directly joined to that function's own comment, although it describes `replyInEvent`. It belongs on `replyInEvent`, and I place it there, so that each of the functions says what it does.

Tests should mainly pin down that outcomes do not move. Useful cases are a reply split across several chunks in both forms, an event with the right id but the wrong version, a notification or a foreign id before the real reply, and a stream that ends without a reply. A truncated UTF-8 sequence at the end of an event stream should still give `kMcpReplyNotUtf8` and not `kMcpStreamEnded`. The single parse does not show in any result, so I would confirm it by reading the code and not with a timing test.

@@ -64,23 +64,99 @@
   ~StreamRelease() { releaseStream(stream); }
 };
 
-// What one event of the stream means for the request with `id`: the reply (returned), something to
-// skip (nothing), or a request from the server (fails).
 // The reply text parsed, refused first when it nests too deep to be handled safely afterwards.
 std::optional<Json> parseMcpText(const std::string& text) {
   if (jsonTextNestsDeeperThan(text, kMaxMcpReplyNesting)) throw AppException(kMcpReplyTooDeep);
   return parseJson(text);
 }
 
+// The parsed text as the reply to the request with `id`: a JSON-RPC 2.0 object carrying that id.
+// Anything else fails. The value is handed on, not copied.
+Json checkedReply(std::optional<Json> value, const Json& id) {
+  const Json* version = value ? find(*value, "jsonrpc") : nullptr;
+  const Json* valueId = value ? find(*value, "id") : nullptr;
+  if (!version || *version != "2.0" || !valueId || *valueId != id) throw AppException(kMcpReplyMismatch);
+  return std::move(*value);
+}
+
+// What one event of the stream means for the request with `id`: the reply (returned), something to
+// skip (nothing), or a request from the server (fails).
 std::optional<Json> replyInEvent(const QString& data, const Json& id) {
-  const std::optional<Json> value = parseMcpText(data.toStdString());
+  std::optional<Json> value = parseMcpText(data.toStdString());
   if (!value) throw std::runtime_error(kMcpEventNotJson);
   if (!value->is_object()) return std::nullopt;
   const Json* eventId = find(*value, "id");
   if (!eventId) return std::nullopt;  // a notification from the server
-  if (*eventId == id) return decodeMcpReply(data, id);
+  if (*eventId == id) return checkedReply(std::move(value), id);
   if (value->contains("method")) throw AppException(kMcpServerRequest);
   return std::nullopt;  // a reply to something else
+}
+
+// One reply taken from its body as the chunks arrive: the bytes are counted against the cap, decoded
+// strictly and then either searched event by event or gathered into one JSON text.
+class McpReplyReader {
+ public:
+  enum class Form { jsonBody, eventStream };
+
+  McpReplyReader(Form form, Json id, qint64 cap) : form_(form), id_(std::move(id)), counter_(cap) {}
+
+  // Reads the next chunk. Gives the reply once an event carries it; a JSON body gives nothing before
+  // finish().
+  std::optional<Json> feed(const QByteArray& chunk) {
+    const QString text = utf8_.decode(counter_.countMcpReplyBytes(chunk));
+    if (form_ == Form::jsonBody) {
+      jsonText_ += text;
+      return std::nullopt;
+    }
+    for (const QString& data : events_.feed(text))
+      if (std::optional<Json> reply = replyInEvent(data, id_)) return reply;
+    return std::nullopt;
+  }
+  // The body is complete: the reply of a JSON body. An event stream that comes this far held none.
+  Json finish() const {
+    utf8_.finish();
+    if (form_ == Form::eventStream) throw AppException(kMcpStreamEnded);
+    return decodeMcpReply(jsonText_, id_);
+  }
+
+ private:
+  Form form_;
+  Json id_;
+  McpReplyCounter counter_;
+  Utf8Pieces utf8_;
+  McpEventStream events_;
+  QString jsonText_;
+};
+
+// The form of reply a content type announces; fails for any but the two the client accepts.
+McpReplyReader::Form replyForm(const std::string& contentType) {
+  if (contentType.starts_with(kEventStreamType)) return McpReplyReader::Form::eventStream;
+  if (contentType.starts_with(kJsonContentType)) return McpReplyReader::Form::jsonBody;
+  throw AppException(kMcpUnsupportedContentType);
+}
+
+// Reads and drops whatever body comes, within the exchange's limit.
+QCoro::Task<> dropBody(QPointer<McpHttpStream> stream) {
+  while (stream && !stream->bodyEnded()) {
+    stream->takeBody();
+    stream->rethrowFailure();
+    if (!stream->bodyEnded()) co_await nextProgress(stream);
+  }
+}
+
+// Reads the body until the reply is found or the body ends. What arrived is read before a failure is
+// raised, so a reply that an event already completed wins over the failure.
+QCoro::Task<Json> readReply(QPointer<McpHttpStream> stream, McpReplyReader::Form form, Json id, qint64 cap) {
+  McpReplyReader reader(form, std::move(id), cap);
+  for (;;) {
+    if (!stream) throw AppException(kMcpStreamEnded);
+    const bool ended = stream->bodyEnded();
+    if (std::optional<Json> reply = reader.feed(stream->takeBody())) co_return std::move(*reply);
+    stream->rethrowFailure();
+    if (ended) break;
+    co_await nextProgress(stream);
+  }
+  co_return reader.finish();
 }
 
 }  // namespace
@@ -94,11 +170,7 @@
 }
 
 Json decodeMcpReply(const QString& text, const Json& expectedId) {
-  const std::optional<Json> value = parseMcpText(text.toStdString());
-  const Json* version = value ? find(*value, "jsonrpc") : nullptr;
-  const Json* id = value ? find(*value, "id") : nullptr;
-  if (!version || *version != "2.0" || !id || *id != expectedId) throw AppException(kMcpReplyMismatch);
-  return *value;
+  return checkedReply(parseMcpText(text.toStdString()), expectedId);
 }
 
 bool mcpEndpointAllowed(const QUrl& endpoint) {
@@ -121,13 +193,13 @@
 QCoro::Task<Json> McpClient::sendMcpRequest(std::string method, Json params) {
   const long long id = ++lastId_;
   Json request{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
-  const std::optional<Json> reply = co_await sendMcpMessage(std::move(request));
+  std::optional<Json> reply = co_await sendMcpMessage(std::move(request));
   if (!reply) throw AppException(kMcpInvalidResponse);
   if (const Json* error = find(*reply, "error"); error && !error->is_null()) throw AppException(kMcpProtocolError);
   const Json* result = find(*reply, "result");
   if (!reply->contains("id") || (*reply)["id"] != Json(id) || !result || !result->is_object())
     throw AppException(kMcpInvalidResponse);
-  co_return *result;
+  co_return std::move((*reply)["result"]);
 }
 
 QCoro::Task<std::optional<Json>> McpClient::sendMcpMessage(Json message) {
@@ -171,41 +243,13 @@
 
   if (isNotification(message)) {
     if (status != 202) throw AppException(kMcpNotificationRefused);
-    // Accepted: whatever body comes is read and dropped, within the exchange's limit.
-    while (stream && !stream->bodyEnded()) {
-      stream->takeBody();
-      stream->rethrowFailure();
-      if (!stream->bodyEnded()) co_await nextProgress(stream);
-    }
+    co_await dropBody(stream);
     co_return std::nullopt;
   }
 
-  const std::string contentType = textOf(headers, "content-type");
-  const bool events = contentType.starts_with(kEventStreamType);
-  if (!events && !contentType.starts_with(kJsonContentType)) throw AppException(kMcpUnsupportedContentType);
-
-  const Json id = message.value("id", Json());
-  McpReplyCounter counter(limits_.replyBytes);
-  Utf8Pieces utf8;
-  McpEventStream eventStream;
-  QString jsonText;
-  for (;;) {
-    if (!stream) throw AppException(kMcpStreamEnded);
-    const bool ended = stream->bodyEnded();
-    const QString text = utf8.decode(counter.countMcpReplyBytes(stream->takeBody()));
-    if (events) {
-      for (const QString& data : eventStream.feed(text))
-        if (std::optional<Json> reply = replyInEvent(data, id)) co_return reply;
-    } else {
-      jsonText += text;
-    }
-    stream->rethrowFailure();
-    if (ended) break;
-    co_await nextProgress(stream);
-  }
-  utf8.finish();
-  if (events) throw AppException(kMcpStreamEnded);
-  co_return decodeMcpReply(jsonText, id);
+  const McpReplyReader::Form form = replyForm(textOf(headers, "content-type"));
+  Json id = message.value("id", Json());
+  co_return co_await readReply(stream, form, std::move(id), limits_.replyBytes);
 }
 
 QCoro::Task<> McpClient::endMcpSession() {
